When a 9 x 9 grid with 3 x 3 blocks has no completion, `FindNineByNine` still copies the search's 81 numbers into `numbers`, although the search promises those numbers only when it finds a completion. The comment beside the array claims that it is always written before it is read. Today the final loop of `CompleteSmallest` happens to hide the leftovers. Please make sure that a search's numbers are used only when a completion was found, and that the comments say so. Callers must get the same return values and the same grids as now.

The defect is in how `FindNineByNine` treats the three outcomes of `nine_by_nine::CompleteGrid`. It handles `kGaveUp` first by passing the grid on to `any_shape::CompleteGrid`. Everything else falls through to a `std::copy` of `nine` into `numbers`, and only after that does the function compare the outcome with `kFound`. The copy therefore runs for `kNone` as well as for `kFound`.

The array `nine` is deliberately left uninitialised, and a comment justifies this by saying it is written in full before it is read. The contract of `nine_by_nine::CompleteGrid` promises the numbers of all 81 cells only together with `kFound`. For `kNone` it says nothing about the array, and a contradiction met while loading the grid probably leaves it untouched. The comment is therefore wrong for that outcome, and so is the suppressed lint warning that relies on it.

No caller gets a wrong answer from this today. The loop at the end of `CompleteSmallest` picks `numbers[cell]` only when `found` is true and otherwise uses `std::max(puzzle[cell], 0)`. The copied values are of type `std::uint8_t`, so moving them around is harmless in itself. Still, the safety of the result rests on a selection made for each cell in another function. A later change that trusted `numbers` after a false return would put arbitrary values into a grid.

Take a grid whose first row holds 1 to 8 in its first eight cells, with the ninth cell empty and a 9 further down the ninth column. No value exceeds 9, so the grid reaches the search, which answers `kNone` because the empty cell has no candidate. The present code copies 81 unspecified bytes into `numbers`, returns false, and the loop then leaves the filled cells alone and sets the empty one to 0. With the new code nothing is copied, false comes back directly, and the grid ends up the same, also when the empty cell held -1 on entry. If a filled cell held 12 instead, the `std::max_element` check returns false before any search, without touching `numbers`. So a false return can already come with unset numbers, and the function's comment should say so.

I want each outcome to have its own path, so I switch on the result. `kFound` copies and returns true, `kNone` returns false, and `kGaveUp` leaves the switch and reaches the `any_shape::CompleteGrid` call with the same budget of 0 as before. A switch that names every enumerator also lets the compiler warn if `Outcome` ever gains another value, which the present fall-through would silently treat as no completion.

Initialising `nine` to zeros would be a shorter remedy, and the false comment could then go. However, it would spend work on every call, including the common successful one, and `numbers` would still be filled with something that looks like an answer when there is none. Moving the copy under a check for `kFound` is closer to what I want, but it would leave `CompleteSmallest` mixing the two results in one expression per cell.

That is why the last step of `CompleteSmallest` is divided too. `found` is the same for all cells, so it can be decided once: on failure `ClearEmptyCells` raises negative values to 0 and keeps the filled cells, and on success `WriteCompletion` copies `layout.cells` numbers into the grid. Because a completion keeps the numbers of the filled cells, overwriting those cells is as safe as it is now. The remark about avoiding an unpredictable branch per cell still holds and moves to `ClearEmptyCells`, where `std::max` continues to serve that purpose.

The unset array cannot be observed through `CompleteSmallest`, so a test should pin down the behaviour around it. The contradictory grid above, with the empty cell given as 0 and as -1, should return false with that cell at 0 and every filled cell unchanged. A solvable grid that propagation alone does not fill should return true with a full completion, both with an ample budget and with a budget of 0, since the latter takes the `kGaveUp` path. These checks should hold before and after the change.

@@ -14,6 +14,20 @@
 
 using any_shape::Layout;
 
+// Gives every cell its number in a completion, which keeps the filled cells' numbers.
+void WriteCompletion(int* puzzle, const Layout& layout,
+                     const std::array<std::uint8_t, kMaxCells>& numbers) {
+    std::copy_n(numbers.begin(), layout.cells, puzzle);
+}
+
+// Sets every empty cell to 0 and keeps the filled ones. Without a branch per cell: which cells
+// are empty is unpredictable.
+void ClearEmptyCells(int* puzzle, const Layout& layout) {
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        puzzle[cell] = std::max(puzzle[cell], 0);
+    }
+}
+
 bool AnyEmptyCell(const int* puzzle, const Layout& layout) {
     for (int cell = 0; cell < layout.cells; ++cell) {
         if (puzzle[cell] <= 0) {
@@ -24,7 +38,8 @@
 }
 
 // The smallest valid completion of a 9 x 9 grid with 3 x 3 blocks and an empty cell, in
-// `numbers`; false when there is none. The commonest shape has a board of its own, cheaper per
+// `numbers`; false when there is none, and then `numbers` is not to be read: on that answer it
+// may be unset. The commonest shape has a board of its own, cheaper per
 // branch, whose loading already fails when a number repeats in a unit, so only values above 9
 // need a look first. When its search gives up, the SAT solver settles the grid as for any other
 // shape.
@@ -33,14 +48,18 @@
     if (*std::max_element(puzzle, puzzle + 81) > 9) {
         return false;
     }
-    // Written in full before it is read.
+    // Sure to be written in full only when the search finds a completion, and read only then.
     std::array<std::uint8_t, 81> nine;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const Outcome outcome = nine_by_nine::CompleteGrid(puzzle, searchBudget, nine);
-    if (outcome == Outcome::kGaveUp) {
-        return any_shape::CompleteGrid(puzzle, *any_shape::LayoutFor(9, 3, 3), 0, numbers);
+    switch (nine_by_nine::CompleteGrid(puzzle, searchBudget, nine)) {
+        case Outcome::kFound:
+            std::copy(nine.begin(), nine.end(), numbers.begin());
+            return true;
+        case Outcome::kNone:
+            return false;
+        case Outcome::kGaveUp:
+            break;
     }
-    std::copy(nine.begin(), nine.end(), numbers.begin());
-    return outcome == Outcome::kFound;
+    return any_shape::CompleteGrid(puzzle, *any_shape::LayoutFor(9, 3, 3), 0, numbers);
 }
 
 }  // namespace
@@ -59,12 +78,13 @@
     const bool found = size == 9 && blockX == 3
                            ? FindNineByNine(puzzle, searchBudget, numbers)
                            : any_shape::CompleteGrid(puzzle, *layout, searchBudget, numbers);
-    // The empty cells get the completion's numbers (which keep the filled cells' numbers), or 0
-    // when there is none. Without a branch per cell: which cells are empty is unpredictable.
-    for (int cell = 0; cell < layout->cells; ++cell) {
-        puzzle[cell] = found ? numbers[cell] : std::max(puzzle[cell], 0);
+    // Without a completion `numbers` may be unset, so only the grid itself is used.
+    if (!found) {
+        ClearEmptyCells(puzzle, *layout);
+        return false;
     }
-    return found;
+    WriteCompletion(puzzle, *layout, numbers);
+    return true;
 }
 
 }  // namespace search
